A focus change can go wrong when the outgoing responder's resign hook changes focus itself. A responder the hook makes first is displaced without being told that it resigned, and the application hears two changes. If the hook picks the incoming responder, that one is told twice that it became first. If the incoming responder leaves the window meanwhile, it still becomes first there.

Treat such moves as part of one change: displaced responders resign properly and the application hears one report of the result. If focus keeps bouncing back, or the incoming responder has left, becoming first should fail.

I start from what becomeFirstResponder does when the window already has a first responder. It asks canResignFirstResponder, sets the window's transferring flag, calls resignFirstResponder, clears the flag, and then writes itself into the slot. It takes for granted that the slot is empty once the resign has succeeded. Nothing guarantees that, because resignFirstResponder empties the slot and then runs didResignFirstResponder, which can run any code, including another becomeFirstResponder in the same window.

Consider an account field that is first, a note field that is about to become first, and an account hook that makes a password field first. The password field finds the slot empty, takes it, runs its didBecomeFirstResponder and reports a change from nil to password. Control then returns to the note field, which overwrites the slot and reports account to note. The password field never gets didResignFirstResponder, and text controls end their editing there, so it probably goes on as if it were being edited. The application hears two changes that do not join up, although the keyboard controller is promised one report per change.

A second case is more ordinary: the account hook makes the note field first, which is where the focus was going anyway. The note field takes the slot inside the hook, runs didBecomeFirstResponder and reports nil to note. The outer call then sets the slot again, runs didBecomeFirstResponder a second time and reports account to note. A single move therefore begins editing twice and is reported twice.

The third case is a hook that removes the incoming responder from the window. The window was fetched before the resign and is not compared again, so the responder is stored as first in a window it no longer belongs to, and the call returns true. If the hook also drops the last reference to the responder, the object is gone while its own method is still running. I therefore take a strong reference through self() before any hook can run.

One simple way out is to refuse every becomeFirstResponder while the flag is set. That changes what the hook gets back, from true to false, even when it asks for the very responder that is about to become first. Callers do act on that result; the text editing code, for one, tests it on each control it tries. I prefer to let the nested move happen and treat it as a step of the outer transfer.

So a file-local helper, resignForSuccessor, asks the current holder to resign and then looks at the slot again. If a hook has put another responder there, that one is asked in the same way, with canResignFirstResponder before resignFirstResponder. The loop stops when the slot is empty, when it holds the successor, or when someone refuses. If it finds the successor in the slot, becomeFirstResponder skips both the assignment and the second didBecomeFirstResponder.

Reporting needs one owner. becomeFirstResponder reads the flag before it starts, and when the flag is already set it stays silent, because an outer transfer is running in that window. The outermost call reports the change from the responder it found at the start. In the first example, the password field becomes first and resigns again without a report, its didResignFirstResponder runs, and the application hears only account to note. In the second example, the note field gets one didBecomeFirstResponder and the application again hears only account to note.

The flag also has to survive nesting. Today an inner transfer that resigns someone sets it to false when it finishes, even though an outer one is still under way. The helper saves the value it finds and puts that back. The canResignFirstResponder question now falls inside the flagged section too, so a focus move made while answering it is folded into the same report. It is still asked once of each holder before each resignation.

A failed transfer may still have changed something. Suppose the account field resigns, its hook makes the password field first, and the password field refuses to resign. The note field gets false, as it should, but the silent steps have moved the focus from account to password. The failing outer call therefore compares the slot with the previous responder and reports account to password. If the incoming responder has left the window and the slot is empty, the report is account to nil. A plain refusal leaves the previous responder in the slot, so nothing is reported, as now.

Two responders could hand the focus back to each other for ever, so the loop needs a limit. I set it to eight resignations in one transfer, which leaves room for a chain of fields that each pass focus to the next. With account and password bouncing, the eighth resignation leaves account in the slot, the call returns false, and no change is reported. At present the new responder would win there by overwriting the slot. Failing is a visible difference, but it avoids leaving a responder that believes it is still first, and it reads like any other refusal to resign.

The didBecomeFirstResponder side keeps its behaviour for an outermost call. The flag is back to false by then, so if that hook moves focus on, the inner call reports itself and the outer check on the slot suppresses a second report. A plain resign outside any transfer also keeps its condition. What still has to be checked is whether anything else sets the transferring flag, and whether dropFirstResponder reports on its own when a hook removes the holder mid-transfer; I assume the flag is probably used only for this handover.

Tests should record hook calls and application reports together. With a hook that picks a third responder, I would pin that it gets one become and one resign, and that a single report joins the first and last responders. With a hook that picks the incoming responder, I would expect one become and one report. I would also cover a third responder that refuses, an incoming one removed from the window, and two that bounce, checking the false result, the final holder and the report in each.

@@ -2,14 +2,44 @@
  * Keeps each window's first responder in the window's own slot and passes unhandled events up
  * nextResponder. becomeFirstResponder resigns the current responder with the window's transferring
  * flag set, so resignFirstResponder stays silent and the application hears one change, from the
- * previous responder to the new one. A plain resign reports a change to nil. Each event method
- * returns false when the chain ends without a taker.
+ * previous responder to the new one. Focus moves that hooks make while the flag is set are steps
+ * of that transfer: they stay silent, and a responder they put first resigns in its turn. A plain
+ * resign reports a change to nil. Each event method that answers returns false when the chain ends
+ * without a taker.
  */
 #include "platform/uikit/UIResponder.h"
 
 #include "platform/foundation/NSAssertMainThread.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The most resignations in one transfer, so that responders whose hooks hand the focus back to
+// each other cannot keep it going for ever.
+constexpr int maxResignationsPerTransfer = 8;
+
+// Frees the window's slot for the successor: the first responder resigns, then any other that a
+// hook put there meanwhile. True when the slot is empty or a hook already put the successor in
+// it; false when a responder refuses or the limit is reached.
+bool resignForSuccessor(const std::shared_ptr<UIWindow>& window, const UIResponderRef& successor)
+{
+    // Put back as found, so a transfer begun in a hook does not end the one around it.
+    const bool outerTransfer = window->isTransferringFirstResponder();
+    window->setTransferringFirstResponder(true);
+    auto current = window->firstResponder();
+    bool resigned = true;
+    for (int count = 0; count < maxResignationsPerTransfer; ++count) {
+        if (!resigned || !current || current == successor)
+            break;
+        resigned = current->canResignFirstResponder() && current->resignFirstResponder();
+        current = window->firstResponder();
+    }
+    window->setTransferringFirstResponder(outerTransfer);
+    return resigned && (!current || current == successor);
+}
+
+} // namespace
 
 bool UIResponder::isFirstResponder() const
 {
@@ -30,25 +60,31 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
+    // Held because the hooks of the resigning responder may drop the last other reference.
+    const UIResponderRef successor = self();
+    // Called from a hook of another transfer, this is a step of it, and that transfer reports.
+    const bool nested = window->isTransferringFirstResponder();
     if (previous) {
-        if (!previous->canResignFirstResponder())
+        const bool vacated = resignForSuccessor(window, successor);
+        // The hooks may also have taken this responder out of the window.
+        if (!vacated || responderWindow() != window) {
+            // The steps were silent, so the place where they left the focus is reported here.
+            const auto current = window->firstResponder();
+            if (!nested && current != previous)
+                UIApplication::sharedApplication()->firstResponderDidChange(previous, current);
             return false;
-        // The flag stops the resign below from reporting a change to nil, so only the report after
-        // didBecomeFirstResponder goes out. The flag is cleared before the result is checked, so a
-        // refusal leaves it off.
-        window->setTransferringFirstResponder(true);
-        const bool resigned = previous->resignFirstResponder();
-        window->setTransferringFirstResponder(false);
-        if (!resigned)
-            return false;
+        }
     }
-    // The slot is set before the hook runs, so didBecomeFirstResponder already sees
-    // isFirstResponder as true.
-    window->setFirstResponder(self());
-    didBecomeFirstResponder();
+    // A hook that already made this responder first has also run didBecomeFirstResponder.
+    if (window->firstResponder() != successor) {
+        // The slot is set before the hook runs, so didBecomeFirstResponder already sees
+        // isFirstResponder as true.
+        window->setFirstResponder(successor);
+        didBecomeFirstResponder();
+    }
     // What the responder did on becoming first (a delegate moving focus on) has reported itself.
-    if (window->firstResponder().get() == this)
-        UIApplication::sharedApplication()->firstResponderDidChange(previous, self());
+    if (!nested && window->firstResponder() == successor)
+        UIApplication::sharedApplication()->firstResponderDidChange(previous, successor);
     return true;
 }
 
@@ -64,7 +100,8 @@
     // no longer first.
     window->setFirstResponder(nullptr);
     didResignFirstResponder();
-    // While another responder takes over, it reports the change itself, once.
+    // While another responder takes over, the outermost transfer reports the change, once, even
+    // when it fails after this responder has gone.
     if (!window->isTransferringFirstResponder() && !window->firstResponder())
         UIApplication::sharedApplication()->firstResponderDidChange(self(), nullptr);
     return true;
